The tests for DesktopScheme create their objects on the platform's light palette only. A regression that shows up when the desktop is already dark as the object is created would go unnoticed, as would one where a light override must win over a dark desktop, where one override directly replaces another, or where one object's override affects a second object. Please cover these cases. They leave the shared application palette dark, so a test that fails halfway must also no longer pass its palette on to the tests that run after it. The existing checks should stay as they are.

DesktopScheme reports whether the desktop is light or dark, and two of the present tests create a live object: `followsApplicationPaletteChanges` and `overrideWinsUntilCleared`. Both take a copy of the application palette and construct the object straight away, before they change any colour. On a clean run, that palette is the one the offscreen platform provides, and the first check in `followsApplicationPaletteChanges` says it is light. So the starting point is light in both tests, and a desktop that is already dark when the object appears is not covered.

That gap matters because starting dark is an ordinary situation for a user, and it takes a different path from turning dark later. When the palette changes under a living object, the object gets the news through an event. When the palette is already dark, no change follows construction, so the object has to read the palette itself. A constructor that assumed light until told otherwise would still satisfy the first check in `followsApplicationPaletteChanges`, because the platform palette happens to be light.

The first new test, `startsDarkOnDarkDesktop`, closes this. It sets a window of `#202124` with text of `#e8eaed`, creates the object and expects `Dark` at once. It also expects `overrideScheme()` to be `Unknown`, which ties the answer to the desktop and not to some pinned value. The class documents that a window lighter than its text means light, and this pair is the clear opposite.

The second test, `overridesSwitchOnDarkDesktop`, looks at overrides from the dark side. With the same dark palette, pinning `Light` has to turn the visible scheme from dark to light, so `schemeChanged` and `overrideSchemeChanged` each stand at 1. Pinning `Dark` next, without clearing first, is a real change of both values again, so both counts go to 2. I also read `overrideScheme()` back after the second call, so that a setter which emitted its signal but kept the old value would be caught.

The third test, `overrideStaysWithItsObject`, uses two objects on one dark desktop. The override is a plain member of each DesktopScheme, so pinning `Light` on one must leave the other at `Dark` with no `schemeChanged` at all. Then the desktop turns to a white window with black text, and the object without an override must report `Light` and count exactly one signal. That second half also shows that the neighbour's override does not stop an object from following the desktop.

All three tests put a dark palette on the whole process, which makes the present way of restoring it a problem. Each existing live-object test holds the copy in a local `original` and calls `setPalette(original)` near its end. `QCOMPARE` returns from the test function when it fails, so any failure before that call skips it. Suppose a check fails while the palette is `#202124` on `#e8eaed`: the next test then begins on that dark palette.

The local copies make this worse. A test that starts on a leaked palette stores that palette as its `original` and faithfully puts it back at the end, so the leak survives a test that itself restores correctly. Any later check that expects the platform's light palette, such as the one at the top of `followsApplicationPaletteChanges`, would fail for a reason that has nothing to do with the class. One real fault would then be reported as several.

Qt Test already offers the right hooks. `initTestCase` runs once before the first test function, so it can store the platform palette in `m_originalPalette` while that palette is certainly untouched. `cleanup` runs after every test function, including one that has failed, so it can put the palette back each time. With the same failing check as above, the next test now begins on the platform palette, and only the test with the fault fails.

A small scope guard in each test would also survive an early return. However, every test that touches the palette would have to remember to declare one, and the guard would have to be declared before the DesktopScheme object to act after its destruction. The hook needs no such care, because the test's local objects are already gone when `cleanup` runs. That also means the restoration cannot add to any spy count.

With the hook in place, `overrideWinsUntilCleared` needs neither its local copy nor its closing call, so both go. In `followsApplicationPaletteChanges` the restoring call has a second role: it is the transition from dark to light that takes the count from 1 to 2. It therefore has to stay where it is, and it only reads `m_originalPalette` in place of the local variable. The `Light` check and the count of 2 behind it keep their meaning.

`cleanup` also runs after each row of the data-driven test, which calls the static `fromPalette` and leaves the application palette alone. Setting the stored palette there puts the same colours in place again and does no harm. The comment at the top of the test also has to change, because it speaks of two tests that each keep a copy, which would no longer be true.

I leave one expectation out on purpose. Pinning `Light` on a desktop that is already light changes nothing visible, so `schemeChanged` should probably stay silent, but the present checks establish that silence only for a palette change and for setting the same override again, and not for a new override that matches the desktop. Each count in the new tests instead belongs to a step that either really changes the value or happens on a different object. That keeps the new cases to behaviour that the class already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks how DesktopScheme turns a pair of window and text colours into light, dark or unknown,
  * and how a live object follows the application palette and an override. The data-driven test
- * calls the static classification directly, while the other two create an object, change the
- * palette and count its signals with spies. The application palette is shared by the whole
- * process, so those two tests keep a copy first and put it back at the end. Spy counts add up
- * within a test, so the order of the steps matters.
+ * calls the static classification directly, while the others set the palette, create objects and
+ * check what they report, mostly with spies on their signals. The application palette is shared by
+ * the whole process, so it is stored before the first test and put back after every test, even one
+ * that fails halfway. Spy counts add up within a test, so the order of the steps matters.
  */
 #include "api/desktopscheme.h"
 
@@ -17,13 +17,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void fromPalette_data();
     void fromPalette();
     void followsApplicationPaletteChanges();
     void overrideWinsUntilCleared();
+    void startsDarkOnDarkDesktop();
+    void overridesSwitchOnDarkDesktop();
+    void overrideStaysWithItsObject();
 
 private:
     static QPalette palette(const QColor &window, const QColor &text);
+
+    QPalette m_originalPalette;
 };
 
 QPalette TestDesktopScheme::palette(const QColor &window, const QColor &text)
@@ -57,9 +64,19 @@
     QCOMPARE(DesktopScheme::fromPalette(palette(window, text)), expected);
 }
 
+void TestDesktopScheme::initTestCase()
+{
+    m_originalPalette = QGuiApplication::palette();
+}
+
+void TestDesktopScheme::cleanup()
+{
+    // Runs after a failed test too, so one failure cannot hand its palette to the next test.
+    QGuiApplication::setPalette(m_originalPalette);
+}
+
 void TestDesktopScheme::followsApplicationPaletteChanges()
 {
-    const QPalette original = QGuiApplication::palette();
     DesktopScheme scheme;
     QCOMPARE(scheme.scheme(), DesktopScheme::Light); // the offscreen platform's palette
     // The spy starts after the first check, so its counts cover just the palette changes below.
@@ -74,14 +91,13 @@
 
     // Putting the palette back is also the second real transition, dark to light, which takes the
     // count from 1 to 2.
-    QGuiApplication::setPalette(original);
+    QGuiApplication::setPalette(m_originalPalette);
     QCOMPARE(scheme.scheme(), DesktopScheme::Light);
     QCOMPARE(changed.count(), 2);
 }
 
 void TestDesktopScheme::overrideWinsUntilCleared()
 {
-    const QPalette original = QGuiApplication::palette();
     DesktopScheme scheme;
     QSignalSpy changed(&scheme, &DesktopScheme::schemeChanged);
     QSignalSpy overrideChanged(&scheme, &DesktopScheme::overrideSchemeChanged);
@@ -106,7 +122,53 @@
     scheme.setOverrideScheme(DesktopScheme::Unknown);
     QCOMPARE(scheme.scheme(), DesktopScheme::Light);
     QCOMPARE(changed.count(), 2);
-    QGuiApplication::setPalette(original);
+}
+
+void TestDesktopScheme::startsDarkOnDarkDesktop()
+{
+    QGuiApplication::setPalette(palette(QColor("#202124"), QColor("#e8eaed")));
+    // No palette change follows, so the object has to read the palette when it is created.
+    DesktopScheme scheme;
+    QCOMPARE(scheme.scheme(), DesktopScheme::Dark);
+    QCOMPARE(scheme.overrideScheme(), DesktopScheme::Unknown);
+}
+
+void TestDesktopScheme::overridesSwitchOnDarkDesktop()
+{
+    QGuiApplication::setPalette(palette(QColor("#202124"), QColor("#e8eaed")));
+    DesktopScheme scheme;
+    QSignalSpy changed(&scheme, &DesktopScheme::schemeChanged);
+    QSignalSpy overrideChanged(&scheme, &DesktopScheme::overrideSchemeChanged);
+
+    scheme.setOverrideScheme(DesktopScheme::Light);
+    QCOMPARE(scheme.scheme(), DesktopScheme::Light);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(overrideChanged.count(), 1);
+
+    // One override replaces the other directly, without being cleared in between.
+    scheme.setOverrideScheme(DesktopScheme::Dark);
+    QCOMPARE(scheme.overrideScheme(), DesktopScheme::Dark);
+    QCOMPARE(scheme.scheme(), DesktopScheme::Dark);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(overrideChanged.count(), 2);
+}
+
+void TestDesktopScheme::overrideStaysWithItsObject()
+{
+    QGuiApplication::setPalette(palette(QColor("#202124"), QColor("#e8eaed")));
+    DesktopScheme pinned;
+    DesktopScheme following;
+    QSignalSpy followingChanged(&following, &DesktopScheme::schemeChanged);
+
+    pinned.setOverrideScheme(DesktopScheme::Light);
+    QCOMPARE(pinned.scheme(), DesktopScheme::Light);
+    QCOMPARE(following.scheme(), DesktopScheme::Dark);
+    QCOMPARE(followingChanged.count(), 0);
+
+    // The object without an override still follows the desktop.
+    QGuiApplication::setPalette(palette(QColor("#ffffff"), QColor("#000000")));
+    QCOMPARE(following.scheme(), DesktopScheme::Light);
+    QCOMPARE(followingChanged.count(), 1);
 }
 
 QTEST_MAIN(TestDesktopScheme)
